Files dragged in from another program reach the drop handler with unusable paths when the source writes this machine's name, or "localhost", into the file addresses. The machine name ends up as the first part of the path, so the handler cannot find the file. Outside Windows, such files should arrive under their ordinary local paths. Addresses that name another host should keep the paths they get today.

LocalFiles walks the URLs of the drag's QMimeData, keeps those for which isLocalFile() is true, and appends url.toLocalFile() for each. In Qt, isLocalFile() only looks at the scheme, so "file://localhost/tmp/a.txt" passes the check. toLocalFile() then treats any non-empty host as the server of a network share and puts it in front of the path. The file is on this machine, but the resulting string does not lead to it. Sources on X11 are allowed to write the host name into a file address, so this is legitimate input and not a malformed drag.

Take a machine called "desk". Today "file://desk/home/u/a.txt" gives "//desk/home/u/a.txt", and "file://localhost/tmp/a.txt" gives "//localhost/tmp/a.txt". On a Unix system both name a file under a top-level directory that normally does not exist. With the host removed first, the results are "/home/u/a.txt" and "/tmp/a.txt". An address without a host, such as "file:///tmp/a.txt", gives "/tmp/a.txt" both before and after.

I want to clear the host on a copy of the QUrl and let toLocalFile() do the conversion, instead of returning url.path() directly. That way percent-decoding and any other rules of the conversion remain Qt's, and both kinds of address go through the same call. The alternative of dropping every host is simpler, but it would turn a file on another machine into a local path that may belong to a different file. So I compare the host with "localhost" and with QSysInfo::machineHostName(), ignoring case, because QUrl lowercases hosts and a machine name can contain capitals. The comparison is on the whole name: a shared first label does not prove that two qualified names are the same machine.

Windows needs to be excluded. There "//desk/share/a.txt" is a valid path to a share that the machine itself offers, and removing the name would break it, so the host handling is compiled only where Q_OS_WIN is not defined. An address with a host but no path, such as "file://localhost", names no file at all. I leave its result as it is, because clearing the host would put an empty string into the list. The only other thing needed is the QSysInfo include. Handlers read the paths through TFileDragObject::Files(), whose type and order do not change.

A test should send a drag whose mime data holds one URL with "localhost", one with the value of QSysInfo::machineHostName(), one without a host and one with a foreign host. It should expect plain local paths for the first three and the "//host/..." form for the last. A percent-encoded space in one of the addresses that name this machine would also pin down that decoding still happens. The test for the machine name has to read that name at run time, and it should skip that case if the name is empty.

@@ -8,6 +8,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPointer>
+#include <QSysInfo>
 #include <QUrl>
 #include <memory>
 
@@ -82,6 +83,26 @@
     return found;
 }
 
+// The path of a file's address. A source may name its machine in the address
+// ("file://host/dir/file"), and Qt reads any host as the server of a network share
+// ("//host/dir/file"). When the host is this machine it is left out, so the path is the
+// file's own ("/dir/file"); another machine's name stays.
+QString LocalPath(QUrl url) {
+#ifndef Q_OS_WIN
+    // Not on Windows: there the machine's name begins the path of a share it offers.
+    const QString host = url.host();
+    const bool thisMachine =
+        host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+        host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+    // An address of a host alone names no file: without the host nothing would be left.
+    if (thisMachine && !url.path().isEmpty()) {
+        url.setHost(QString());
+    }
+#endif
+    return url.toLocalFile();
+}
+
+// The local files and folders that a drag's data names, in its order.
 QStringList LocalFiles(const QMimeData* data) {
     QStringList files;
     if (data == nullptr || !data->hasUrls()) {
@@ -89,7 +110,7 @@
     }
     for (const QUrl& url : data->urls()) {
         if (url.isLocalFile()) {
-            files.append(url.toLocalFile());
+            files.append(LocalPath(url));
         }
     }
     return files;
